The period rules run once a second for each camera slot, and a slot on a cycle of hours does a full local time conversion of the settings time on every one of those checks, though most minutes of the hour could not match anyway. The minutes-part calculation also divides more than it needs to, and firing a period allocates a list and builds every log line from scratch. Please make this once-a-second path cheaper. Cameras must still fire at the same moments, with the same log lines, alert order and returned counts as today.

The costly step is in CycleOfHoursDue. It begins by calling SRuleTime::FromSeconds(settingsTime) only to read tm_min, and compares that with now.local.tm_min. The conversion breaks a moment down in the local time zone, which is far heavier than the comparison it feeds. PeriodDue runs once a second, so a camera on a cycle of hours pays for 3600 conversions an hour, while the minute it looks for comes round once.

I could remember the base minute, but I don't want to. SPeriodState has no field for it, and a static copy in this file would need rules for when the settings are applied again or the time zone changes. I would rather rule out most minutes by arithmetic on values that are already at hand and convert only when a match is still possible. That keeps no extra state, and the real conversion still has the last word on every match.

The arithmetic starts from the first second of the current local minute, which is now.seconds minus now.local.tm_sec. If the zone offset is the same at both moments, the settings time has the same local minute exactly when its distance from that start, modulo 3600, is below 60. The offset can differ because of daylight saving, and in some zones that shift is half an hour, so modulo 3600 would be wrong there. Offset changes have been whole quarter hours everywhere since the early 1970s, so I take the distance modulo 900 instead. A remainder of 60 or more then means the minutes cannot match, and anything lower goes on to the conversion.

Take settings applied at 10:07:30 with no offset change since. At 12:20:00 the present code converts and finds 20 against 7. With the new test the distance is -7950 seconds, its remainder modulo 900 is 150, and the answer is no without a conversion. At 12:22:00 the remainder is 30, so the conversion runs and rejects 22 against 7. At 12:07:45 the minute starts at 12:07:00, the remainder is again 30, and the conversion confirms the match. Four minutes in each hour still convert, so 3600 conversions become 240.

The result of the test feeds the same branch as before. A minute ruled out early must still re-arm the state when m_periodArmed is 0, so the shortcut belongs inside the condition and not in a separate early return from CycleOfHoursDue. Otherwise a cycle could stay disarmed and miss its next passage through the base minute.

The remainder has to be non-negative for negative distances, which are the normal case here because the settings time usually lies in the past. MinutesPartOfSpan needs the same thing, so one FloorMod helper can replace FloorDiv. Today that function floors the span by 60 and by 3600 and combines the two; the remainder modulo 3600 divided by 60 is the same number. For a span of -1 the present code computes -1 + 60 = 59, and the new one computes 3599 / 60 = 59.

FirePeriod runs less often, but several slots can come due in the same second. It copies the name, grows a vector of at most seven kinds and concatenates a fresh string per alert. An array of kAlertKindCount entries holds the kinds without allocating, and one string can keep the prefix and name while only its ending changes. Both must still be filled before any action runs, because an action may change the camera table. When no flag is 1 there is nothing to log, so it can return 0 before building any text.

Tests should pin down a cycle of hours second by second across several hours, including minutes 15, 30 and 45 past the base minute, which pass the arithmetic but must not fire. A zone with a half-hour daylight saving shift, with the settings applied on the other side of the shift, covers the reason for 900. Negative spans such as -1, -60 and -3600 should give 59, 59 and 0. For firing, a recorder that changes the camera's name and flags during the first alert would prove that the remaining lines and alerts still follow the values read at the start.

@@ -3,14 +3,27 @@
 #include "config/CameraData.h"
 #include "detect/TimeRuleActions.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace {
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// The remainder from 0 to b - 1, for a negative `a` too; `b` is above 0.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Whether `now` is in the same local minute of the hour as `settingsTime`.
+// Zone offsets change by whole quarter hours, so most minutes are ruled out
+// without the costly conversion of `settingsTime` to local time.
+bool AtBaseMinute(const SRuleTime& now, int64_t settingsTime) {
+    const int64_t minuteStart = now.seconds - now.local.tm_sec;
+    if (FloorMod(settingsTime - minuteStart, 15 * 60) >= 60) {
+        return false;
+    }
+    return now.local.tm_min == SRuleTime::FromSeconds(settingsTime).local.tm_min;
 }
 
 // Hourly, daily and weekly: fire on the first second of a matching minute,
@@ -28,8 +41,7 @@
 
 bool CycleOfHoursDue(const CCameraData& camera, SPeriodState& state, const SRuleTime& now,
                      int64_t settingsTime) {
-    const int baseMinute = SRuleTime::FromSeconds(settingsTime).local.tm_min;
-    if (now.local.tm_min != baseMinute) {
+    if (!AtBaseMinute(now, settingsTime)) {
         if (state.m_periodArmed == 0) {
             state.m_periodArmed = 1;
         }
@@ -65,7 +77,7 @@
 } // namespace
 
 int MinutesPartOfSpan(int64_t span) {
-    return static_cast<int>(FloorDiv(span, 60) - 60 * FloorDiv(span, 3600));
+    return static_cast<int>(FloorMod(span, 3600) / 60);
 }
 
 bool PeriodDue(const CCameraData& camera, SPeriodState& state, const SRuleTime& now,
@@ -91,19 +103,28 @@
 }
 
 int FirePeriod(const CCameraData& camera, int slot, CTimeRuleActions& actions) {
-    // Taken before any action runs: an action may change the camera table.
-    const std::string name = camera.m_name;
-    std::vector<EAlertKind> kinds;
+    // Kinds and name are taken before any action runs: an action may change
+    // the camera table.
+    std::array<EAlertKind, kAlertKindCount> kinds{};
+    std::size_t count = 0;
     for (EAlertKind kind : kAlertFireOrder) {
         if (camera.PeriodFlag(kind) == 1) {
-            kinds.push_back(kind);
+            kinds[count++] = kind;
         }
     }
-    for (EAlertKind kind : kinds) {
-        actions.Log("[Period Fire] " + name + AlertStartText(kind));
-        actions.FireAlert(kind, slot, EVideoKind::Period);
+    if (count == 0) {
+        return 0;
     }
-    return static_cast<int>(kinds.size());
+    // One string for all the lines: only the text after the name differs.
+    std::string line = "[Period Fire] " + camera.m_name;
+    const std::size_t nameEnd = line.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        line.resize(nameEnd);
+        line += AlertStartText(kinds[i]);
+        actions.Log(line);
+        actions.FireAlert(kinds[i], slot, EVideoKind::Period);
+    }
+    return static_cast<int>(count);
 }
 
 bool EvaluatePeriod(const CCameraData& camera, int slot, SPeriodState& state, const SRuleTime& now,
